Delimiters drawn with rules do not support the extra-bold weight. An extra-bold face gets the same rule thickness as a bold one, although the spacing table has a separate thickening entry for it. Rules should follow that entry. An extra-bold ruled bracket should also grow in width, so that its arms stay as long as in the plain weight instead of being swallowed by the upright. Ruled brackets must also take their weight from the family's face, even when the node is marked as holding a full font name. Plain and bold thickness values should otherwise stay as they are.

RuleThickness reads the face of the node and tests the bit 0x01. If that bit is set, it applies kBoldThickening as a percentage on top of the entry's view value. An extra-bold face is 0x81 in the style table's constants, so it passes the same test and gets the bold percentage. The two weights therefore come out equally thick. The spacing table already has kExtraBoldThickening, and BoldThickeningPercent in ModelAccess.h chooses between the two entries by the bit 0x80, but RuleThickness does not use it.

The first step is to let RuleThickness ask BoldThickeningPercent for the percentage whenever the bold bit is set, and to use 0 otherwise. I keep the 0x01 test as the gate, so a face with 0x80 alone stays unthickened, as it is today. For a bold face the helper returns the same kBoldThickening value, and the formula is the same, so the bold thickness does not move. With a percentage of 0 the product is the view value itself, which rounds to the same integer as the present plain branch.

Thickness alone is not enough for ruled brackets. Their width wr is the larger of the rule thickness and kRuledBracketMinSize, and that width covers the upright and the arms together. As the upright gets thicker inside a fixed minimum, the arms get shorter. At the bold weight the loss is probably tolerable, but a heavier rule can use up the whole minimum and leave a bracket that looks like a plain bar.

Take a view value of 2.0 for the rule, a bold entry of 50, an extra-bold entry of 100, a minimum of 5 and the face 0x81. The present lines give a thickness of 3 and a wr of 5, so 2 units remain for the arms. A double bracket takes wr plus the thickness, which is 8. If I corrected only the percentage, the thickness would be 4 and wr would still be 5, leaving arms of 1. With the new width rule the plain rule is 2 and its arms are 5 - 2 = 3, so the extra-bold bracket is 4 + 3 = 7 wide and the double one is 11.

For a plain face with the same values, the thickness is 2 and wr is 5 both before and after. For an ordinary bold face the thickness is 3 and wr stays 5. I deliberately apply the arm rule to extra bold only. Applying it to bold as well would be more uniform, but it would widen ruled brackets in existing bold equations, and nothing here calls for that shift.

There is also an ordering problem in SizeBracket. It calls RuleThickness first and clears EQF_FULLNAME only afterwards, just before it reads the face for glyph measuring. ModelAccess.h explains that a node whose family was expanded to a full face name reads as having no face of its own. A ruled bracket in that state probably gets a plain rule while its glyph is measured with the proper face. Extra bold would be lost in the same way, so the flag has to be cleared before the thickness is worked out. This can also make an ordinary bold ruled bracket thicker than today when the flag was set, which is the requested result.

I keep the computation of z ahead of the flag change, because it runs before the clearing today and I do not want the point size to depend on the new order. The face is then read once for both the glyph measuring and the arm rule. RuleThickness still reads it for itself, which keeps its signature unchanged for its other callers. Those are probably the vertical lines and the angle bracket, and they pick up the heavier rule through the same function.

The width calculation goes into a small local function next to FH, together with the extra-bold test and the thickening formula. Its edge cases are simple. When the minimum is not greater than the plain thickness there are no arms to preserve, so the result is the present maximum. The final maximum also ensures that an unusual, even negative, percentage cannot push the width below what the present rule would give. SatAdd keeps the sum within the 32-bit range, since the spacing values are probably read from documents.

None of this touches the ink path. The ruled width is used only when the kind is ruled and the switch is on, and that condition stays. With the switch off, W remains the ink width of the measured glyph, while m_RuleThickness still records the corrected thickness.

A test should pin the thickness for faces 0, 0x01 and 0x81 with two distinct entries, expecting 2, 3 and 4 for the values above. It should check single and double ruled bracket widths at 0x81, expecting 7 and 11, and a bold single bracket still at 5. One more case should set EQF_FULLNAME on a bold ruled bracket before sizing and expect the bold thickness. How the drawers place the arms inside the frame still has to be checked by eye.

@@ -20,6 +20,21 @@
 // glyph and an assembly of pieces. The content must be sized beforehand, since its measures are
 // read here, and some cases write its baseline back.
 std::int32_t FH(const HRect& r) { return AbsDiff(r.bottom, r.top); }
+
+// Whether a face is extra bold. Such a face carries the bold bit as well, so the bold bit alone
+// does not tell the two weights apart.
+bool IsExtraBold(std::int16_t face) { return (face & 0x81) == 0x81; }
+
+// A rule of view thickness t0 with a percentage added on top, at least 1: 2.0 with 50 becomes 3.
+std::int32_t ThickenedRule(float t0, float percent) { return std::max(1, RoundToInt(t0 * (percent / 100.0 + 1.0))); }
+
+// Width of a single ruled bracket, upright and arms together. With keepArms the arms stay as long
+// as beside a plain rule: a thickness of 4, a plain one of 2 and a minimum of 5 give 4 + 3 = 7.
+std::int32_t RuledWidth(std::int32_t thickness, std::int32_t plain, std::int32_t minWidth, bool keepArms) {
+  const std::int32_t width = std::max(thickness, minWidth);
+  if (!keepArms || minWidth <= plain) return width;
+  return std::max(width, SatAdd(thickness, minWidth - plain));
+}
 
 }  // namespace
 
@@ -151,17 +166,13 @@
   n->m_Bounds = n->m_Frame;
 }
 
-// Rule thickness: the entry at the point size, thickened for bold faces, at least 1.
+// Rule thickness: the entry at the point size, thickened for bold and extra-bold faces, at least 1.
 std::int32_t CEqn::RuleThickness(CEq* n, SpacingEntry entry, float P) {
   const float t0 = eq_get_view_value(entry, P);
   const std::int16_t face = eq_get_font_face(n);
-  double t;
-  // The bold entry is a percentage added on top: 2.0 with an entry of 50 becomes 3.
-  if ((face & 0x01) != 0)
-    t = RoundToInt(t0 * (eq_spacing(SpacingEntry::kBoldThickening).m_Value / 100.0 + 1.0));
-  else
-    t = RoundToIntF(t0);
-  return t > 1 ? TruncToInt(t) : 1;
+  // Bold and extra bold each have a percentage of their own in the spacing table.
+  const float percent = (face & 0x01) != 0 ? BoldThickeningPercent(*this, face) : 0.0f;
+  return ThickenedRule(t0, percent);
 }
 
 void CEqn::SizeRules(CEq* n, CEq* content, SpacingEntry entry, int lines) {
@@ -227,7 +238,8 @@
 namespace {
 
 // Ruled kinds take their width from the rule thickness only while the ruled brackets switch is on,
-// and from the ink otherwise. The brace kinds matter only for a brace built from pieces.
+// and from the ink otherwise. An extra-bold ruled bracket is widened to keep its arms. The brace
+// kinds matter only for a brace built from pieces.
 enum class WidthRule { kInk, kRuled, kRuledDouble, kLeftBrace, kRightBrace };
 
 struct BracketSpec {
@@ -304,15 +316,18 @@
   if (spec == nullptr || n == nullptr || n->m_Parent == nullptr || content == nullptr) return;
   const float P = NodePointSize(n->m_Parent);
   const bool ruledOption = spec->width == WidthRule::kRuled || spec->width == WidthRule::kRuledDouble;
+  const bool ruled = eq_spacing(SpacingEntry::kRuledBracketsSwitch).m_Value == 1.0f;
+  const std::int16_t z = Low16(RoundToIntF(eq_get_font_view_size(n)));
+  // Cleared before the face is read, here and in RuleThickness, so that the weight is the one of
+  // the family and not of an expanded full name.
+  n->m_Flags &= ~EQF_FULLNAME;
+  const std::int16_t face = eq_get_font_face(n);
   if (ruledOption) n->m_RuleThickness = RuleThickness(n, SpacingEntry::kFenceRuleThickness, P);
-  const bool ruled = eq_spacing(SpacingEntry::kRuledBracketsSwitch).m_Value == 1.0f;
   // Read only for the ruled kinds, whose thickness has just been refreshed. A thickness of 2 with
   // a minimum of 5 gives 5.
-  const std::int32_t wr =
-      std::max<std::int32_t>(n->m_RuleThickness, RoundToIntF(eq_get_view_value(SpacingEntry::kRuledBracketMinSize, P)));
-  const std::int16_t z = Low16(RoundToIntF(eq_get_font_view_size(n)));
-  n->m_Flags &= ~EQF_FULLNAME;
-  const std::int16_t face = eq_get_font_face(n);
+  const std::int32_t plain = ThickenedRule(eq_get_view_value(SpacingEntry::kFenceRuleThickness, P), 0.0f);
+  const std::int32_t minWidth = RoundToIntF(eq_get_view_value(SpacingEntry::kRuledBracketMinSize, P));
+  const std::int32_t wr = RuledWidth(n->m_RuleThickness, plain, minWidth, IsExtraBold(face));
 
   FenceOptions o;
   o.gapEntry = SpacingEntry::kBracketEndGap;
@@ -349,7 +364,8 @@
 
   std::int32_t W = InkW(n->m_CharInfo);
   // The ruled width replaces the ink even when a single glyph was chosen. With wr 5 and a
-  // thickness of 2, a double bracket takes 7.
+  // thickness of 2, a double bracket takes 7; an extra-bold one with wr 7 and a thickness of 4
+  // takes 11.
   if (ruledOption && ruled) {
     W = spec->width == WidthRule::kRuledDouble ? wr + n->m_RuleThickness : wr;
   } else if (brace && !single) {
